When xdg-mime fails, or the program ends while xdg-mime is still running, the desktop entry is already on disk. The next call finds it up to date and returns early, so the URL schemes may never get their default handler. The same happens when xdg-mime is installed only later.

From now on, a registration left unfinished should be tried again on later calls, at most five times for the same entry, and a failed retry should report the usual registration error. Once it has succeeded, it should not be repeated. The returned value should still say whether the entry was written.

install_url_handler uses a single piece of evidence to decide whether it has work to do: the text of the desktop entry on disk. If current equals text, it returns false at once. Otherwise it writes the entry and then looks for xdg-mime to make that entry the default for the schemes. The comparison therefore stands in for two facts, that the entry is written and that the registration is done, although it proves only the first.

The two facts come apart whenever the second step does not complete. The entry is replaced before run_and_wait starts, and a nonzero result returns desktop_entry_register_failed with the new entry already in place. The child also asks for SIGKILL through prctl when its parent dies, so closing the program during the registration ends xdg-mime midway. In both cases the next call sees matching text and reports that there was nothing to do.

Take /opt/vantor/vantor with the scheme vantor and an xdg-mime that exits with 3 the first time. Today the first call writes the entry and returns desktop_entry_register_failed. The second call compares equal texts and returns false without starting xdg-mime, even if the tool would now succeed. Only a changed executable path or scheme list, or an entry file that is missing, unreadable or altered, would bring the registration back.

Swapping the two steps would not help, because xdg-mime refers to the entry by its file name and needs it to exist. Deleting the entry after a failure would force a rewrite next time, but it would take away a valid entry, and it could not cover the case where the program is killed before it reaches the deletion. Running xdg-mime on each call would repair everything, but it would start a process each time and override a different default that the user has chosen since.

So I want the missing fact recorded on disk. A small file beside the entry, named after it with .pending appended, exists as long as the registration is outstanding, and a successful run removes it. Its name does not end in .desktop, so desktop environments should not take it for an entry. When the entry is current and this file is absent, install_url_handler returns false as it does now, at the cost of one failed open.

The order of the writes matters. The pending file has to be on disk before the entry, because a crash after the entry alone was written would recreate the present problem: matching text and no trace of the missing registration. With the pending file first, a crash between the two writes leaves an entry that is still missing or different, so the next call goes through the full path again. Both writes go through replace_file_atomically, which the entry already uses and which syncs its data.

Retrying without a bound would be a regression of another kind. On a desktop where xdg-mime always exits nonzero, today's caller gets one error and then false; with endless retries it would get an error on each start. I therefore store the number of attempts started and stop at kMaxRegisterAttempts, which is 5. The count is raised before the child starts, so that an attempt cut short by the end of the program is counted too. Once the stored count is 5, the call returns false again. A changed entry resets the count to 0, which is right because it is a new registration.

With the same example, the first call now writes 0 to the pending file, writes the entry, raises the count to 1, runs xdg-mime and returns desktop_entry_register_failed. The second call finds equal text and a count of 1, raises it to 2 and runs xdg-mime again. If that exits with 0, the pending file is removed and the call returns false, since the entry itself was not written. A third call finds no pending file and starts nothing. If xdg-mime kept failing instead, calls one to five would return the error and the sixth would return false.

A missing xdg-mime still counts as success. In that case the pending file keeps its count of 0, because no attempt was made, and later calls only search PATH and return false. When the tool appears, the next call registers the entry. This needs no separate branch in install_url_handler, since register_handler simply returns success before it counts anything.

There are a few failure details to settle. If the count cannot be stored, register_handler returns that error and does not start xdg-mime, because an uncounted attempt would undermine the limit. If the pending file cannot be removed after a success, I ignore the failure: the worst result is a few repeated registrations, which the limit also bounds. An empty or damaged pending file reads as 0, so it allows fresh attempts and is overwritten by the first of them. An installation whose registration failed before this file existed has no record of it, and it stays as it is until its entry changes.

For callers, the meaning of the boolean does not move: the function is documented as saying whether the entry was written or rewritten, and a retry on a current entry therefore answers false. What is new is that a call with a current entry can return an error when its retry fails. The code is the same desktop_entry_register_failed that the first call can already return, so a caller that handles errors at all probably needs no change. The comments that say false means nothing was done have to be corrected along with this.

A test should put a fake xdg-mime on PATH that records its runs and exits with a code the test controls. It should pin down that a failure followed by a success runs the tool twice and answers first the error, then false, and that a third call does not run it. It should also check that a permanent failure stops after five runs, that a changed executable path starts the count afresh, and that installing without the tool and adding it afterwards leads to exactly one run.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as the handler of URL schemes on a Linux desktop. install_url_handler
- * builds the desktop entry, compares it with the one on disk, and just when they differ writes the
- * file and then runs xdg-mime, which refers to the file by name and so has to come second.
+ * builds the desktop entry, compares it with the one on disk, and writes the file just when they
+ * differ. It then runs xdg-mime, which refers to the file by name and so has to come second. A
+ * registration that did not succeed is run again by later calls, up to a limit.
  */
 #include "desktop/desktop_entry.hpp"
 
@@ -57,7 +58,8 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // The registration must not outlive the program (nor write into its folders afterwards).
+    // The registration must not outlive the program (nor write into its folders afterwards). One
+    // that is cut short here is still marked as pending, so a later call takes it up again.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal would come; a changed parent id
     // reveals that.
@@ -71,6 +73,49 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A registration that keeps failing is started this many times in total and then left alone until
+// the entry changes.
+constexpr int kMaxRegisterAttempts = 5;
+
+// The file that exists while the entry still has to be registered. It holds the number of attempts
+// started so far.
+std::filesystem::path pending_path(const std::filesystem::path& entry) {
+  auto pending = entry;
+  pending += ".pending";
+  return pending;
+}
+
+// No value means that no registration is outstanding. An empty or damaged file reads as 0.
+std::optional<int> attempts_started(const std::filesystem::path& pending) {
+  std::ifstream in(pending);
+  if (!in) return std::nullopt;
+  int attempts = 0;
+  in >> attempts;
+  return attempts;
+}
+
+Status write_attempts(const std::filesystem::path& pending, int attempts) {
+  return replace_file_atomically(pending, std::to_string(attempts) + "\n");
+}
+
+// Makes the entry the default handler of the schemes and removes the pending file on success.
+// Without xdg-mime this succeeds too, but the file stays, so the registration follows once the
+// tool is there.
+Status register_handler(const std::filesystem::path& pending, int started,
+                        const std::vector<std::string>& schemes) {
+  const auto xdg_mime = find_on_path("xdg-mime");
+  if (!xdg_mime) return ok_status();
+  // Counted before the start, so that an attempt cut short by the end of the program counts too.
+  if (auto st = write_attempts(pending, started + 1); !st) return st;
+  std::vector<std::string> args = {"default", kDesktopFileName};
+  for (const auto& s : schemes) args.push_back("x-scheme-handler/" + s);
+  if (run_and_wait(*xdg_mime, args) != 0) return error("desktop_entry_register_failed");
+  // A file that cannot be removed only leads to a few repeated registrations.
+  std::error_code ec;
+  std::filesystem::remove(pending, ec);
+  return ok_status();
 }
 
 }  // namespace
@@ -116,8 +161,8 @@
          mime + "\n";
 }
 
-// True means the entry was written, false that there was nothing to do. A system without xdg-mime
-// still counts as success.
+// True means the entry was written, false that it was already up to date, even if an outstanding
+// registration was made up for. A system without xdg-mime still counts as success.
 Result<bool> install_url_handler(const std::filesystem::path& data_home,
                                  const std::filesystem::path& exe,
                                  const std::vector<std::string>& schemes) {
@@ -130,16 +175,21 @@
     current = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A missing or unreadable file leaves current without a value, which never equals the text, so
   // the entry is written.
-  if (current == text) return false;
+  const auto pending = pending_path(file);
+  if (current == text) {
+    const auto started = attempts_started(pending);
+    if (!started || *started >= kMaxRegisterAttempts) return false;
+    if (auto st = register_handler(pending, *started, schemes); !st) return st.error();
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return error("desktop_entry_failed");
+  // The pending file comes first: after a crash between the two writes the entry still differs,
+  // whereas a current entry without a pending file would hide the missing registration.
+  if (auto st = write_attempts(pending, 0); !st) return st.error();
   if (auto st = replace_file_atomically(file, text, 0644); !st) return st.error();
-  if (auto xdg_mime = find_on_path("xdg-mime")) {
-    std::vector<std::string> args = {"default", kDesktopFileName};
-    for (const auto& s : schemes) args.push_back("x-scheme-handler/" + s);
-    if (run_and_wait(*xdg_mime, args) != 0) return error("desktop_entry_register_failed");
-  }
+  if (auto st = register_handler(pending, 0, schemes); !st) return st.error();
   return true;
 }
 
